When a check on the painted picture fails in the GView drag tests, the output is a bare number. It gives neither the mix of red, green and other pixels nor where they lie. The test that drags without a mode, with the right button and with the middle button counts only once at the end, so a failure does not tell which drag painted. In the drag tests for red strokes, green modes, refused drags, brush width and zero width, the failure text should give the colour counts and their area, and name the refused drag at fault.

The text these tests print when they fail is the only thing a developer sees of a broken stroke, because no window is there to look at. At present that text is thin. `count_colours` walks the whole image and sorts pixels into `red`, `green` and `other`, but each check then passes on one of those numbers, or their sum, and the positions that the loops went through are dropped.

The weakest case is `NoPaintingWithoutModeOrWithOtherButtons`. It drags with the left button while `draw_mode` is -1, then sets mode 2 and drags with the right and the middle button, and only then counts. The single check compares `n.red + n.green + n.other` with 0. If it fails, the developer knows that some pixels changed, but not their colour, not their place and not which of the three drags did it.

Take a concrete failure there: the right-button drag wrongly leaves pixels (20, 20) and (21, 20) red and pixel (22, 21) in some grey. Today `red` is 2, `green` is 0 and `other` is 1, so the check reports a sum of 3 where 0 is expected. The same 3 would come from a middle-button drag that paints three green pixels, although the two faults probably sit in different handlers.

The first need is therefore a readable form of `ColourCount`. I give it a stream output operator, since GoogleTest messages accept anything that streams, and the checks can then end in `<< n`. The operator belongs in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest's own code. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The second need is the location. I add a `QRect` named `bounds` to the struct and unite it with a 1 x 1 rectangle for each counted pixel. A full list of positions would be more exact, but a stroke of width 9 and length 40 covers several hundred pixels, and such a list would bury the useful part. A bounding rectangle already separates a stroke in the wrong place from a stroke of the wrong thickness.

In `count_colours` the three counting branches form one `if` chain, and a pixel in the base colour falls through it without effect. I add a last `else` with `continue`, so the statement that grows `bounds` is reached exactly when one of the three counters has been raised. The alternative is to repeat the union in each branch, which would be easy to forget if a fourth colour class came along. The counters themselves get the same values as before.

The empty case needs its own wording. A default `QRect` has width 0 and height 0, so `isNull()` is true for it, while a single pixel at (0, 0) gives a rectangle 1 wide and 1 high, which is not null. For the null rectangle the operator prints "nothing painted". That is the text a developer wants when `EXPECT_GT(n.red, 0)` fails because the stroke never reached the picture, and a row of zeros with an empty rectangle would say it less clearly.

For the three refused drags, streaming the counts is not enough, because one count at the end mixes them. I put the drags into a small table with a name, a mode and a button, and run and count them one by one. The example above then fails with "right button in mode 2: 2 red, 0 green, 1 other, within 3 x 2 at (20, 20)". The bounds follow from x running from 20 to 22 and y from 20 to 21.

Each round has to start from an untouched picture, otherwise pixels from the first faulty drag would make the later rounds fail too and blame the wrong button. So I refill `picture` with (40, 40, 40) and hand it to `set_pixmap` again, because the view's contract asks its owner to tell it about changes and this call also fits the picture afresh. `draw_mode` is assigned after that and before the drag. The table keeps the same modes, buttons and points, and the comparison of `last_x` and `last_y` still follows the last drag, which remains the middle-button one.

The other drag tests only need the extra text. The red test already explains that strokes must not be antialiased, and I keep that sentence and put the counts after it, since the number and the area of off-colour pixels show whether an edge is blurred. The mode loop keeps its "mode" prefix. The brush-width test gets the counts on both limits for `n.red`, which are 410 and 440, and there the height of the rectangle helps to tell a wrong width from a wrong length. The zero-width test, which expects one green pixel, shows where any surplus pixels are.

I considered a shared assertion helper that takes a picture and the expected colours. The checks differ too much for that: some want a count above 0, one wants exactly 1, and one wants a range. A helper would need several parameters and would hide the comparison that GoogleTest prints along with the source expression. Leaving every comparison as it stands and adding only to its message keeps the strictness plain to see.

None of this touches the view, so what the tests pin down stays the same, except that the refused drags are now held to zero painted pixels one at a time. That is at least as strict as one count at the end, because a later drag can no longer cover up what an earlier one painted. The new text appears only on failure, so a quick way to try it is to change one expectation by hand, for instance the 1 in the zero-width test, and read the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,7 +49,19 @@
     int red = 0;
     int green = 0;
     int other = 0;
+    QRect bounds; // smallest rectangle around the counted pixels; null when there are none
 };
+
+// The text of a failed check: how many pixels of each class were painted, and where, such as
+// "2 red, 0 green, 1 other, within 3 x 2 at (20, 20)".
+std::ostream &operator<<(std::ostream &out, const ColourCount &n)
+{
+    if (n.bounds.isNull())
+        return out << "nothing painted";
+    return out << n.red << " red, " << n.green << " green, " << n.other << " other, within "
+               << n.bounds.width() << " x " << n.bounds.height() << " at (" << n.bounds.x() << ", "
+               << n.bounds.y() << ")";
+}
 
 ColourCount count_colours(const QPixmap &pixmap, QRgb base)
 {
@@ -64,6 +77,10 @@
                 ++n.green;
             else if (c != (base | 0xFF000000u))
                 ++n.other;
+            else
+                continue;
+            // Only counted pixels get here; those in the base colour have been skipped.
+            n.bounds |= QRect(x, y, 1, 1);
         }
     return n;
 }
@@ -135,9 +152,9 @@
     view.draw_mode = 1;
     drag(view, {{20, 20}, {30, 20}, {40, 25}});
     const ColourCount n = count_colours(picture, qRgb(40, 40, 40));
-    EXPECT_GT(n.red, 0);
-    EXPECT_EQ(n.green, 0);
-    EXPECT_EQ(n.other, 0) << "strokes must not be antialiased";
+    EXPECT_GT(n.red, 0) << n;
+    EXPECT_EQ(n.green, 0) << n;
+    EXPECT_EQ(n.other, 0) << "strokes must not be antialiased: " << n;
     EXPECT_EQ(view.pressed, 0);
 
     // With a painter installed, each move hands over the segment from the previous position.
@@ -173,8 +190,8 @@
         EXPECT_EQ(view.draw_mode, mode);
         drag(view, {{40, 30}});
         const ColourCount n = count_colours(picture, qRgb(40, 40, 40));
-        EXPECT_GT(n.green, 0) << "mode " << mode;
-        EXPECT_EQ(n.red + n.other, 0) << "mode " << mode;
+        EXPECT_GT(n.green, 0) << "mode " << mode << ": " << n;
+        EXPECT_EQ(n.red + n.other, 0) << "mode " << mode << ": " << n;
     }
 }
 
@@ -182,12 +199,27 @@
 {
     // Neither mode -1 with the left button nor mode 2 with the right or middle button paints, yet
     // last_x and last_y still follow the pointer to the final point.
-    drag(view, {{20, 20}, {40, 30}}); // draw_mode -1
-    view.draw_mode = 2;
-    drag(view, {{20, 20}, {40, 30}}, Qt::RightButton);
-    drag(view, {{20, 20}, {40, 30}}, Qt::MiddleButton);
-    const ColourCount n = count_colours(picture, qRgb(40, 40, 40));
-    EXPECT_EQ(n.red + n.green + n.other, 0);
+    struct Attempt
+    {
+        const char *name;
+        int mode;
+        Qt::MouseButton button;
+    };
+    const Attempt attempts[] = {
+        {"left button in mode -1", -1, Qt::LeftButton},
+        {"right button in mode 2", 2, Qt::RightButton},
+        {"middle button in mode 2", 2, Qt::MiddleButton},
+    };
+    // Each attempt starts from a fresh picture and is counted alone, so that a failure names the
+    // drag that painted.
+    for (const Attempt &attempt : attempts) {
+        picture.fill(QColor(40, 40, 40));
+        view.set_pixmap(&picture);
+        view.draw_mode = attempt.mode;
+        drag(view, {{20, 20}, {40, 30}}, attempt.button);
+        const ColourCount n = count_colours(picture, qRgb(40, 40, 40));
+        EXPECT_EQ(n.red + n.green + n.other, 0) << attempt.name << ": " << n;
+    }
     const QPoint last = view.mapFromScene(QPointF(40, 30));
     EXPECT_EQ(view.last_x, last.x());
     EXPECT_EQ(view.last_y, last.y());
@@ -212,8 +244,8 @@
     EXPECT_EQ(image.pixel(40, 30), qRgb(255, 0, 0));
     const ColourCount n = count_colours(picture, qRgb(40, 40, 40));
     // 40 x 9 for the body and about pi * 4.5^2 = 64 for the two caps.
-    EXPECT_GT(n.red, 360 + 50);
-    EXPECT_LT(n.red, 360 + 80);
+    EXPECT_GT(n.red, 360 + 50) << n;
+    EXPECT_LT(n.red, 360 + 80) << n;
 }
 
 TEST_F(GViewTest, ZeroWidthPaintsSinglePixels)
@@ -223,7 +255,7 @@
     // A single point at a pixel centre with width 0 must colour exactly one pixel.
     drag(view, {{10.5, 10.5}});
     const ColourCount n = count_colours(picture, qRgb(40, 40, 40));
-    EXPECT_EQ(n.green, 1);
+    EXPECT_EQ(n.green, 1) << n;
 }
 
 TEST(GViewNullPixmap, DragOverNullPixmapPaintsNothing)
